The registry code for the embedded faces states the same rules in more than one form. Roles and stored styles are both found by name, but through two unrelated pieces of code. The rule for which face answers a role and style is spread over several conditions and two returns in embedded_face. embedded_bytes works out a file's compressed range by hand and indexes its shared state repeatedly. Please tidy this up so each of these rules is stated once, next to the data it describes. Lookup results, the shared bytes and the failure messages must stay as they are.

The registry code in this file does three small jobs: it turns the names in fonts/faces.txt into values, it picks the face for a role and a style, and it hands a file's compressed bytes to FaceBytes. None of them is wrong today. The trouble is that each job spells out knowledge about a table row at the place of use, and sometimes in two different ways. Whoever adds a role or a stored style has to work out which form applies where.

The name lookups show this first. role_named walks ROLES and throws a string literal when nothing matches. style_named answers the same kind of question with a chain of comparisons against "regular" and "bold", followed by a throw of its own. Both rely on the same trick: the throw is reached during constant evaluation, so an unknown name fails the build. The comment explaining that trick sits over role_named only, although style_named depends on it just as much.

I give the stored styles a table, STORED_STYLES, and let one constexpr template, row_named, search either table. It takes the table by reference to array, the name, and the text to throw. role_named and style_named stay as thin wrappers, which matters for the macro that builds FACES: its parameters are themselves called role and style, so writing .style inside its body would be replaced by the macro argument. With the wrappers in place the macro needs no change.

The second job is the choice of a face. embedded_face splits the style into an italic flag and an upright style, then loops over FACES. It skips faces of other roles, returns an alphabet face with slanted set to false, and otherwise compares styles and returns with the italic flag. The two returns differ only in that flag, and the fact that an alphabet ignores the style has to be read out of the order of the conditions. That is really a property of a RegisteredFace, so I move it there. answers says whether the face serves a role and style, and form_for says how the face is read for that style. The loop then only searches.

Two inputs show that the results hold. For FaceRole::Legacy with FontStyle::BoldItalic, whose value is 3, the present lines get italic true from the bit 2 and an upright style of Bold from the bit 1, then return the first legacy face stored as bold, slanted. In the new lines answers compares the stored style with the same masked value, so the same face matches, and form_for gives its index with slanted true. For FaceRole::Enchanting with FontStyle::Italic, value 2, the present alphabet branch returns slanted false. The new form_for also gives false, because role.alphabet is true.

The order of the search matters too, because the first match wins. The present loop returns at the first face whose role matches and which is either an alphabet or of the right upright style. The new condition is exactly that conjunction, tested over the same indices from 0 to FACE_COUNT. A role and style that no face answers still fall through to the same FatalError. I keep the masks as they are, so even a style value outside the four enumerators is treated as before.

The third job is in embedded_bytes. It builds the span from file.begin and a cast pointer difference, in the middle of an already long make_shared call. EmbeddedFile knows its own range, so a compressed() member returns it, and the call then reads as a list of what FaceBytes needs. I considered storing a span in the row instead of two pointers. However, the distance between two separately declared symbols is not a constant expression, so the table would probably need initialising at startup, and a face needed by another static initialiser could then meet an empty row. Keeping the pointers avoids that question.

In the same function shared[index] is written three times: for the mutex, for the weak pointer that is tried first, and for the assignment at the end. A reference named slot makes it plain that all three touch one entry. The locking does not change: the guard is still taken before the weak pointer is read and held until the function returns, so two threads asking for the same file still cannot both build its bytes.

Callers notice nothing. system.cpp passes the result of embedded_face straight to load_embedded and calls process_face with and without a style, and those signatures are untouched. The one visible difference is for someone who puts a bad name in the registry: the build still fails, but the compiler now points at the throw in row_named, and the explanatory text stands in the wrapper that called it. I think that is acceptable, since the wrapper should appear in the chain of constant evaluation the compiler prints.

For tests, the useful thing to pin down is the mapping. Each text role with all four styles should give the same registry face for a style and its italic form, with slanted differing between them. Each alphabet should give one face with slanted false for all four styles. The name lookups need no test at run time, because FACES is constexpr and building the file already evaluates them for every registered face.

@@ -29,17 +29,28 @@
                           {"enchanting", FaceRole::Enchanting, true},
                           {"illager", FaceRole::Illager, true}};
 
-// Throwing makes an unknown name in the registry a compile error, as the table below is constant.
+// The styles that have faces of their own; the italic ones are these, slanted.
+struct StoredStyle {
+    std::string_view name;
+    FontStyle style;
+};
+constexpr StoredStyle STORED_STYLES[] = {{"regular", FontStyle::Regular}, {"bold", FontStyle::Bold}};
+
+// The row of a table that has the name. Throwing makes an unknown name in the registry a compile error, as
+// the table of faces below is constant.
+template <class Row, std::size_t N>
+constexpr const Row& row_named(const Row (&rows)[N], std::string_view name, const char* unknown) {
+    for (const Row& row : rows)
+        if (row.name == name) return row;
+    throw unknown;
+}
+
 constexpr const Role& role_named(std::string_view name) {
-    for (const Role& r : ROLES)
-        if (r.name == name) return r;
-    throw "fonts/faces.txt names an unknown role";
+    return row_named(ROLES, name, "fonts/faces.txt names an unknown role");
 }
 
 constexpr FontStyle style_named(std::string_view name) {
-    if (name == "regular") return FontStyle::Regular;
-    if (name == "bold") return FontStyle::Bold;
-    throw "fonts/faces.txt names a style that is not stored";
+    return row_named(STORED_STYLES, name, "fonts/faces.txt names a style that is not stored").style;
 }
 
 struct EmbeddedFile {
@@ -47,6 +58,8 @@
     const unsigned char* end;
     std::size_t length;  // uncompressed
     std::span<const std::uint32_t> starts;  // of the pieces, in [begin, end)
+
+    std::span<const unsigned char> compressed() const { return {begin, end}; }
 };
 
 #define RUNEKIT_FILE_ENTRY(name, file, length) \
@@ -60,6 +73,17 @@
     unsigned index;  // in the file
     const Role& role;
     FontStyle style;
+
+    // An alphabet's one face answers every style as it is; any other face answers the style it stores and,
+    // slanted, the italic form of that style.
+    constexpr bool answers(FaceRole wanted, FontStyle asked) const {
+        const auto upright = static_cast<FontStyle>(static_cast<std::uint8_t>(asked) & 1);
+        return role.role == wanted && (role.alphabet || style == upright);
+    }
+    constexpr FaceForm form_for(FontStyle asked) const {
+        const bool italic = static_cast<std::uint8_t>(asked) & 2;
+        return {index, italic && !role.alphabet};
+    }
 };
 
 #define RUNEKIT_FACE_ENTRY(file, index, role, style) {file, index, role_named(role), style_named(style)},
@@ -84,27 +108,21 @@
         std::weak_ptr<const FaceBytes> bytes;
     };
     static Shared* const shared = new Shared[FILE_COUNT];  // never destroyed: faces may outlive statics
-    std::lock_guard lock(shared[index].mutex);
-    if (auto bytes = shared[index].bytes.lock()) return bytes;
+    Shared& slot = shared[index];
+    std::lock_guard lock(slot.mutex);
+    if (auto bytes = slot.bytes.lock()) return bytes;
     const EmbeddedFile& file = EMBEDDED_FILES[index];
-    auto bytes = std::make_shared<const FaceBytes>(std::span(file.begin, static_cast<std::size_t>(file.end - file.begin)),
-                                                   file.length, failure,
+    auto bytes = std::make_shared<const FaceBytes>(file.compressed(), file.length, failure,
                                                    FacePieces{file.starts, RUNEKIT_FACE_PIECE_SIZE, release_pages});
-    shared[index].bytes = bytes;
+    slot.bytes = bytes;
     return bytes;
 }
 
 }  // namespace
 
 EmbeddedFace embedded_face(FaceRole role, FontStyle style) {
-    const bool italic = static_cast<std::uint8_t>(style) & 2;
-    const FontStyle upright = static_cast<FontStyle>(static_cast<std::uint8_t>(style) & 1);
-    for (std::size_t i = 0; i < FACE_COUNT; ++i) {
-        const RegisteredFace& face = FACES[i];
-        if (face.role.role != role) continue;
-        if (face.role.alphabet) return {i, {face.index, false}};
-        if (face.style == upright) return {i, {face.index, italic}};
-    }
+    for (std::size_t i = 0; i < FACE_COUNT; ++i)
+        if (FACES[i].answers(role, style)) return {i, FACES[i].form_for(style)};
     throw FatalError("no embedded face has the role asked for");
 }
 
